CButtonST draws its background, edges, icon and text straight onto the window, one after another. Every hover, click or menu redraw can therefore show a half-painted button for a moment, and the button seems to flicker as the pointer crosses it. Please make these parts appear together in one step, with the finished look otherwise unchanged; the focus rectangle may still go on top afterwards. While there, fix the black frame of a raised, transparent button that is focused or default: the background is currently painted over it, and it should stay visible.

DrawItem takes the CDC for lpDrawItemStruct->hDC and passes it to every drawing step. It fills or copies the background, then draws the pressed frame or the four raised edges, then calls drawIcon and drawText, and finally draws the focus rectangle. When that HDC belongs to the window, each step is visible as soon as it lands. Between the background and the icon there is a moment when the button is an empty patch, and a screen refresh can catch it.

This matters most for flat buttons, because their look changes whenever the pointer enters or leaves. OnMouseMove sets m_bMouseOnButton and invalidates, and cancelHover does the reverse, so a single pass over the button causes two full redraws. A check box toggling in OnClicked and a pop-up opening and closing in showMenu take the same route.

The remedy is to compose the item off screen and bring it to the window with one BitBlt. I put this in a small local class, ItemBuffer, which owns a memory CDC and a compatible bitmap the size of the item. DrawItem asks it for a CDC, draws as before, and calls show() when the text is done. A scoped object suits this better than loose variables, because the old bitmap and font have to be selected back before the owned ones are destroyed.

The other option would be to keep a buffer in the button for its whole life. That needs new members and a rule for discarding them when the size changes, all to save one bitmap allocation per redraw. A button redraws on user actions rather than many times a second, so a buffer per draw is the simpler bargain.

The memory CDC has to behave like the one it replaces. It starts with its own default font, so the font selected into the target must be carried over, or the title would change face. I copy the text and background colours as well. The window origin is set to the item's top-left corner, so every existing coordinate keeps its meaning even if rcItem does not start at 0,0.

The buffer also starts with a copy of the pixels already on the target. Direct drawing leaves untouched pixels as they were, and an overridden OnDrawBackground may not fill its whole rectangle. Without that first copy, such gaps would show whatever a fresh bitmap contains. With it, the buffered result matches direct drawing in those places too.

If the memory CDC or the bitmap cannot be created, or the item is empty, dc() returns the target and show() does nothing. The button then draws directly, exactly in the way it does today. Low resources should cost smoothness, not the button itself.

Tracing the order of the steps exposes a second problem. For a non-flat button that is focused or default, DrawItem first draws a black frame and insets itemRect by one pixel. In transparent mode it then calls paintBackground, which covers the whole client area, frame included. In opaque mode there is no conflict, because OnDrawBackground receives only the inset rectangle.

Take a raised, focused, transparent button whose item is (0, 0, 80, 24). Today the frame is drawn on the outer pixels and itemRect becomes (1, 1, 79, 23). The cached parent pixels then replace the frame, while the raised edges are still drawn inside the inset rectangle, so the button just looks shrunken. The frame probably survives only by accident, when the background capture happens during that same draw and picks it up from the window.

Buffering would remove even that accident, since the frame would no longer be on the window when the parent's pixels are captured. So the order has to be put right: the transparent copy goes first, the frame second, and the opaque fill third, inside the inset rectangle. For the same item, the outer row and column now stay black, and the highlight still runs from (1, 22) up to (1, 1) and along row 1.

For a flat opaque button with an icon and a title, the final picture should not change. Today a hover shows the new background colour first, then the icon, then the text. With the buffer, the window keeps the old look until show() replaces it with the finished one. The raised edges move to drawRaisedEdges with the same table of colours and points, which leaves DrawItem readable as a sequence of steps. The border rule for flat buttons stays the same: OnDrawBorder runs when m_bDrawBorder is set and the button is pressed or hovered.

The focus rectangle stays outside the buffer. It is an XOR of a dotted pattern, and drawing it on the target after show() keeps that pattern aligned with the window rather than with the bitmap. On Windows the text and background colours of the device context can influence the pattern, so show() hands the buffer's final colours back to the target first. The price is that a focused button with a visible rectangle gets its dots just after the copy, which is far less noticeable than losing its icon and text.

The redraws for hover, check state and menu state call Invalidate() with its default, which also requests a background erase. DrawItem repaints the item anyway, so I pass FALSE in those places and no separate erase can come before the copy. The setters are normally called while a page is being set up, so I leave their behaviour alone; pages that call DrawTransparent need no change.

A test should compare a drawn button's pixels with the expected look for flat, raised, pressed and disabled states, and also with a non-zero item origin. For the frame, it should draw a raised transparent button unfocused first, then focused, and check that the outermost pixels turn black. That order matters, because a first draw with focus could pass even today. An override of OnDrawBackground that paints only part of its rectangle would confirm that the remaining pixels are preserved. Derived classes now receive the buffer's CDC instead of the window's, so any override that assumes a window behind it still has to be checked.

@@ -2,8 +2,9 @@
  * An owner-drawn push button or check box that draws an optional icon and its window text, with a
  * hover look for flat buttons. A click can toggle it, pop up a menu or open a URL.
  * PreSubclassWindow records the template's button type and makes the control owner-drawn. From
- * then on, DrawItem turns the item state into the pressed, focused and disabled flags and paints
- * the background, the 3D edges, the icon, the text and the focus rectangle. Mouse, focus,
+ * then on, DrawItem turns the item state into the pressed, focused and disabled flags and composes
+ * the background, the 3D edges, the icon and the text in an off-screen buffer. One copy brings them
+ * to the window, and the focus rectangle is drawn on top of it. Mouse, focus,
  * activation, enable and cancel messages set or clear m_bMouseOnButton and invalidate, so every
  * change of look appears at the next DrawItem. The button owns its icons, cursor copy, menu and
  * cached background, and the destructor frees them.
@@ -100,6 +101,88 @@
   return gray;
 }
 
+/// An off-screen picture of an item's rectangle. The item is drawn into dc() with its usual
+/// coordinates, and show() brings the result to the target in one copy. When the buffer cannot be
+/// made, dc() is the target itself and show() does nothing, so the item is drawn directly.
+class ItemBuffer {
+ public:
+  ItemBuffer(CDC* target, const CRect& item) : m_target(target), m_item(item) {
+    const int width = m_item.Width();
+    const int height = m_item.Height();
+    if (width <= 0 || height <= 0) return;
+    if (!m_dc.CreateCompatibleDC(m_target)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(m_target, width, height)) return;
+    // Only a selected bitmap makes the buffer usable: m_oldBitmap tells the other members so.
+    m_oldBitmap = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+    if (!m_oldBitmap) return;
+    // A new memory DC has default attributes. The control's font and the colours are set in the
+    // target, so they are carried over.
+    if (CFont* font = m_target->GetCurrentFont()) m_oldFont = m_dc.SelectObject(font->GetSafeHandle());
+    m_dc.SetTextColor(m_target->GetTextColor());
+    m_dc.SetBkColor(m_target->GetBkColor());
+    // The item's top-left corner falls on the bitmap's first pixel.
+    m_dc.SetWindowOrg(m_item.left, m_item.top);
+    // Starts from the pixels already there, so whatever the drawing leaves out stays as it was.
+    m_dc.BitBlt(m_item.left, m_item.top, width, height, m_target, m_item.left, m_item.top, SRCCOPY);
+  }
+
+  ~ItemBuffer() {
+    // The DC's own objects go back first, so that the bitmap is no longer selected when it is
+    // deleted and the control's font is free again.
+    if (m_oldFont) m_dc.SelectObject(m_oldFont);
+    if (m_oldBitmap) m_dc.SelectObject(m_oldBitmap);
+  }
+
+  /// The device context to draw the item into.
+  CDC* dc() { return m_oldBitmap ? &m_dc : m_target; }
+
+  /// Copies the finished picture to the target.
+  void show() {
+    if (!m_oldBitmap) return;
+    m_target->BitBlt(m_item.left, m_item.top, m_item.Width(), m_item.Height(), &m_dc, m_item.left, m_item.top,
+                     SRCCOPY);
+    // The target ends with the colours that direct drawing would have left in it; what is drawn on
+    // top afterwards may depend on them.
+    m_target->SetTextColor(m_dc.GetTextColor());
+    m_target->SetBkColor(m_dc.GetBkColor());
+  }
+
+ private:
+  CDC* m_target;
+  CRect m_item;
+  // Declared before the DC, so it is destroyed after it.
+  CBitmap m_bitmap;
+  CDC m_dc;
+  HGDIOBJ m_oldBitmap = nullptr;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+/// The four system edges of a raised button, just inside the rectangle.
+void drawRaisedEdges(CDC* dc, const CRect& r) {
+  // Each edge is two segments, from a point to a corner and on to the end. Highlight and light run
+  // up the left and along the top. The two shadows run along the bottom and up the right. The
+  // second of each pair lies one pixel further in.
+  struct Edge {
+    int colour;
+    POINT from, corner, to;
+  } const edges[] = {
+      {COLOR_BTNHIGHLIGHT, {r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}},
+      {COLOR_3DLIGHT, {r.left + 1, r.bottom - 1}, {r.left + 1, r.top + 1}, {r.right, r.top + 1}},
+      {COLOR_3DDKSHADOW, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}},
+      {COLOR_BTNSHADOW, {r.left + 1, r.bottom - 2}, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top}},
+  };
+  for (const Edge& edge : edges) {
+    // Each pen is selected only for its own edge, and the previous pen is restored before the
+    // temporary one is destroyed.
+    CPen pen(PS_SOLID, 1, GetSysColor(edge.colour));
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(edge.from);
+    dc->LineTo(edge.corner);
+    dc->LineTo(edge.to);
+    dc->SelectObject(old);
+  }
+}
+
 }  // namespace
 
 // Starts from the system button colours without repainting, because there is no window yet.
@@ -272,8 +355,8 @@
 // Drawing.
 
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-  if (!pDC) return;
+  CDC* target = CDC::FromHandle(lpDrawItemStruct->hDC);
+  if (!target) return;
   const UINT state = lpDrawItemStruct->itemState;
   // Pressed comes from the item state. A check box also counts as pressed while checked, and any
   // other button while its menu is up.
@@ -282,7 +365,15 @@
   m_bIsDisabled = (state & ODS_DISABLED) ? TRUE : FALSE;
 
   CRect itemRect(lpDrawItemStruct->rcItem);
+  // Everything up to the text goes into the buffer, so the window never shows a half-drawn button.
+  ItemBuffer buffer(target, itemRect);
+  CDC* pDC = buffer.dc();
   pDC->SetBkMode(TRANSPARENT);
+
+  // Transparent mode ignores the background colour slots and draws the cached parent pixels over
+  // the whole client area. That has to come before the frame, which it would cover.
+  if (m_bDrawTransparent) paintBackground(pDC);
+
   // A non-flat button that is focused or default gets a black frame, and all later drawing is
   // inset by one pixel.
   if (!m_bIsFlat && (m_bIsFocused || m_bIsDefault)) {
@@ -291,48 +382,18 @@
     itemRect.DeflateRect(1, 1);
   }
 
-  // Transparent mode ignores the background colour slots and draws the cached parent pixels over
-  // the whole client area.
-  if (m_bDrawTransparent)
-    paintBackground(pDC);
-  else
-    OnDrawBackground(pDC, &itemRect);
-
-  // A pressed non-flat button gets a one-pixel shadow frame, and a raised one gets the four system
-  // edges. A flat button shows a border only while pressed or hovered, through OnDrawBorder.
-  if (m_bIsPressed) {
-    if (m_bIsFlat) {
-      if (m_bDrawBorder) OnDrawBorder(pDC, &itemRect);
-    } else {
-      CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
-      pDC->FrameRect(&itemRect, &shadow);
-    }
-  } else if (!m_bIsFlat) {
-    const CRect& r = itemRect;
-    // Each edge is two segments, from a point to a corner and on to the end. Highlight and light
-    // run up the left and along the top. The two shadows run along the bottom and up the right.
-    // The second of each pair lies one pixel further in.
-    struct Edge {
-      int colour;
-      POINT from, corner, to;
-    } const edges[] = {
-        {COLOR_BTNHIGHLIGHT, {r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}},
-        {COLOR_3DLIGHT, {r.left + 1, r.bottom - 1}, {r.left + 1, r.top + 1}, {r.right, r.top + 1}},
-        {COLOR_3DDKSHADOW, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}},
-        {COLOR_BTNSHADOW, {r.left + 1, r.bottom - 2}, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top}},
-    };
-    for (const Edge& edge : edges) {
-      // Each pen is selected only for its own edge, and the previous pen is restored before the
-      // temporary one is destroyed.
-      CPen pen(PS_SOLID, 1, GetSysColor(edge.colour));
-      CPen* old = pDC->SelectObject(&pen);
-      pDC->MoveTo(edge.from);
-      pDC->LineTo(edge.corner);
-      pDC->LineTo(edge.to);
-      pDC->SelectObject(old);
-    }
-  } else if (m_bMouseOnButton && m_bDrawBorder) {
-    OnDrawBorder(pDC, &itemRect);
+  // The opaque background fills only what the frame leaves.
+  if (!m_bDrawTransparent) OnDrawBackground(pDC, &itemRect);
+
+  // A flat button shows a border only while pressed or hovered, through OnDrawBorder. A pressed
+  // non-flat button gets a one-pixel shadow frame, and a raised one gets the four system edges.
+  if (m_bIsFlat) {
+    if (m_bDrawBorder && (m_bIsPressed || m_bMouseOnButton)) OnDrawBorder(pDC, &itemRect);
+  } else if (m_bIsPressed) {
+    CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
+    pDC->FrameRect(&itemRect, &shadow);
+  } else {
+    drawRaisedEdges(pDC, itemRect);
   }
 
   CRect captionRect = itemRect;
@@ -343,11 +404,15 @@
   if (m_csIcons[0].hIcon) drawIcon(pDC, !title.IsEmpty(), CRect(lpDrawItemStruct->rcItem), captionRect);
   if (!title.IsEmpty()) drawText(pDC, title, captionRect);
 
-  // A flat button draws the focus rectangle only when DrawFlatFocus is on.
+  buffer.show();
+
+  // A flat button draws the focus rectangle only when DrawFlatFocus is on. Its dots are combined
+  // with the pixels below them, so it goes on the target itself, over the finished picture; there
+  // the pattern is aligned with the window and not with the buffer's bitmap.
   if ((!m_bIsFlat || m_bDrawFlatFocus) && m_bIsFocused) {
     CRect focusRect = itemRect;
     focusRect.DeflateRect(3, 3);
-    pDC->DrawFocusRect(&focusRect);
+    target->DrawFocusRect(&focusRect);
   }
 }
 
@@ -467,7 +532,9 @@
   // Only flat buttons have a hover look to clear.
   if (m_bIsFlat && m_bMouseOnButton) {
     m_bMouseOnButton = FALSE;
-    Invalidate();
+    // No erase: DrawItem replaces the whole look in one copy. The same holds for the other changes
+    // of state below.
+    Invalidate(FALSE);
   }
 }
 
@@ -500,7 +567,7 @@
   if (under && under->GetSafeHwnd() == m_hWnd && owner) {
     if (!m_bMouseOnButton) {
       m_bMouseOnButton = TRUE;
-      Invalidate();
+      Invalidate(FALSE);
       // Asks for one WM_MOUSELEAVE, which OnMouseLeave turns into cancelHover. The next entry asks
       // again.
       TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
@@ -524,7 +591,7 @@
   SetFocus();
   if (m_bIsCheckBox) {
     m_nCheck = m_nCheck ? 0 : 1;
-    Invalidate();
+    Invalidate(FALSE);
   } else if (m_menuPopup.GetSafeHmenu()) {
     showMenu();
   } else if (m_szURL[0]) {
@@ -544,7 +611,7 @@
   // Pressed while the menu is up; the button owns the menu, so its
   // measure, draw and character requests come here.
   m_bMenuDisplayed = TRUE;
-  Invalidate();
+  Invalidate(FALSE);
   UpdateWindow();
   // TPM_RETURNCMD with TPM_NONOTIFY returns the chosen id instead of sending WM_COMMAND; 0 means
   // nothing was chosen.
@@ -552,7 +619,7 @@
       popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
                             onScreen.left, onScreen.bottom, this));
   m_bMenuDisplayed = FALSE;
-  Invalidate();
+  Invalidate(FALSE);
   // Posted rather than sent, with notification code 0, as for a menu command.
   if (command && m_hParentWndMenu) ::PostMessageW(m_hParentWndMenu, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
@@ -615,7 +682,7 @@
     // Indeterminate counts as checked. On a button that is not a check box, the message changes
     // nothing and still returns 0.
     m_nCheck = (wParam == BST_CHECKED || wParam == BST_INDETERMINATE) ? 1 : 0;
-    Invalidate();
+    Invalidate(FALSE);
   }
   return 0;
 }
